In the save dialog, a name typed without an extension gets the default extension only after the chooser has closed. If the user types "notes" and "notes.md" is already in that folder, the chooser's overwrite question never covers "notes.md", yet that path is returned as the answer and the existing document can be lost without warning. The user should see the completed name and be able to confirm it, change it or cancel before the page gets a path. Names whose completed path is free, cancels and errors should behave as they do today.

The problem is one of ordering. On GTK_RESPONSE_ACCEPT, onResponse settles the reply with whatever chosenPath returns, and chosenPath ends by passing the path through withDefaultExtension. By then the chooser has finished its work, including its own question about replacing a file. That question was about the name the user entered, while the reply carries a name that may be different.

Take a dialog whose filter has the extension "md", opened in /home/a, where notes.md exists and notes does not. The user types "notes" and saves. The chooser sees no file at /home/a/notes, so it has no reason to ask. chosenPath then turns the path into /home/a/notes.md, and the dialog settles with it. The page's write service replaces files atomically, so the old document is gone as soon as the page writes its text.

The information needed to catch this is already at hand in onResponse, but the present shape hides it. chosenPath returns only the completed path, so its caller cannot tell whether the extension was added. I therefore want chosenPath to return the path exactly as the chooser gave it, as a Result<std::string>, and to let onResponse complete it. With both strings in one place the test is simple: the completed path differs from the chosen one, and something exists at the completed path.

When that test is true, the user has to be asked. One option is a separate confirmation box, but it would need its own wording, its own parent handling and its own lifetime beside the chooser's. Another is to settle with an error, which would turn an ordinary save into a failure and make the user start again. A third is to add the extension only when the completed path is free, but then the file would silently end up without the extension the page asked for.

The chooser already knows how to ask this question, so I prefer to show it again with the completed name proposed. GTK documents that a native dialog has been hidden by the time "response" is emitted, so the handler may set a folder and a name and call gtk_native_dialog_show on the same object. The user sees "notes.md" in the name field, and saving it raises the chooser's usual question. The user can equally pick another name or cancel.

With the new behaviour, the example runs in two rounds. In the first, the chosen path is /home/a/notes, the completed path is /home/a/notes.md, the file exists, and nothing is settled. The chooser reopens in /home/a with "notes.md" proposed. If the user saves that, the chosen path is /home/a/notes.md, withDefaultExtension leaves it alone because it has an extension, the two strings are equal, and the dialog settles with that path.

The same comparison keeps the other cases as they are. For "plain.txt", the completed path equals the chosen one, so there is no extra round even if the file exists, because the chooser has already dealt with that very name. For "notes" in a folder without notes.md, the strings differ but g_file_test finds nothing, so the reply is /home/a/notes.md after a single round, exactly as now. If the user enters "notes" again in the second round, the same check simply sends them back to the proposal. It cannot spin on its own, since each round waits for a response.

Reopening needs the folder and the name to be set from a full path, which proposeName already does for an absolute defaultPath. I would rather not call proposeName with a start folder that means nothing there, so I split it. propose takes a folder and a path and sets both on the chooser, and proposeFullPath derives the folder from the path itself. proposeName is left with the choice between an absolute path and startFolder. The rule that an empty defaultPath proposes no name moves into propose, so "." still never appears as a name.

Ownership deserves care, because onResponse now has a path that returns without destroying the chooser. The SaveDialog belongs to the "response" handler, and that handler stays connected, so the same record serves the second showing with its options and its reply intact. The settled flag is still false at that point. If the parent window goes away while the chooser is open again, onDialogGone settles with the existing error, and a cancel in the second round settles with the empty optional. The reply therefore still runs once.

The existence check uses G_FILE_TEST_EXISTS rather than a test for a regular file. If a directory is called notes.md, settling with its path would only lead to a write that probably fails, so giving the user another look at the name is the better outcome there too. The check is a snapshot, so a file that appears between the answer and the write is not covered, but the chooser's own question has the same limit.

Some comments need to follow the behaviour. The opening description says that onResponse turns the action into an answer and then destroys the chooser, which now has an exception. The comments on SaveDialog should say that the record and its reference to the chooser last across showings. Reading the string or the Error out of the Result needs std::get, so I include <variant> directly. The signature of showSaveDialog and the meaning of its reply do not change, so callers need no adjustment.

A test should create notes.md in a temporary folder, answer the dialog with the path of "notes" there, and check that the reply has not run and that the chooser is visible with "notes.md" as its current name. Accepting that name should then settle with the full path, and cancelling instead should settle with nullopt. A companion case without the existing file should settle after the first response. It is also worth closing the parent during the second showing and checking that exactly one error arrives.

@@ -2,13 +2,16 @@
  * Runs one modal save dialog from setup to a single answer. showSaveDialog sets up the native
  * chooser, ties a heap-allocated SaveDialog to its "response" handler and shows it. onResponse
  * turns the user's action into a path, a cancel or an error, then destroys the chooser, which
- * leads to onDialogGone and frees the record. Both callbacks go through settle, so whichever comes
- * first decides the reply.
+ * leads to onDialogGone and frees the record. Only a name whose added extension leads to an
+ * existing file settles nothing: the chooser then opens again with the completed name, so that it
+ * can ask about overwriting. Both callbacks go through settle, so whichever settles first decides
+ * the reply.
  */
 #include "gtk/services/save_dialog.h"
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "core/dialog_texts.h"
 #include "gtk/gobject_ptr.h"
@@ -17,13 +20,15 @@
 namespace qm::gtk {
 namespace {
 
-// One open save dialog and its reply. It is owned by the chooser's
+// One save dialog and its reply, kept while the chooser is shown, once or
+// several times, until an answer settles it. It is owned by the chooser's
 // "response" handler and freed by that handler's destroy notify, which GObject
 // runs when the chooser is destroyed, answered or not, also when its parent
 // goes.
 struct SaveDialog {
-  // showSaveDialog drops its own reference on return, so this one keeps the chooser alive while it
-  // is open. The chooser's handler in turn owns this struct; destroying the chooser disconnects
+  // showSaveDialog drops its own reference on return, so this one keeps the chooser alive, also
+  // from one showing to the next. The chooser's handler in turn owns this struct; destroying the
+  // chooser disconnects
   // the handler and ends that cycle.
   GObjectPtr<GtkFileChooserNative> chooser;
   SaveDialogOptions options;
@@ -48,24 +53,35 @@
   }
 }
 
-void proposeName(GtkFileChooser* chooser, const std::string& defaultPath,
-                 const std::string& startFolder) {
-  // "/home/a/notes.md" opens /home/a and proposes "notes.md"; a relative "sub/notes.md" opens
-  // startFolder and proposes just "notes.md".
-  const bool absolute = g_path_is_absolute(defaultPath.c_str()) != FALSE;
-  CharPtr folder(absolute ? g_path_get_dirname(defaultPath.c_str())
-                          : g_strdup(startFolder.c_str()));
-  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.get()));
+// Opens the chooser in `folder` and proposes the last part of `path` as the name.
+void propose(GtkFileChooser* chooser, const char* folder, const std::string& path) {
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder));
   gtk_file_chooser_set_current_folder(chooser, file.get(), nullptr);
   // g_path_get_basename gives "." for an empty string, which would otherwise become the proposed
   // name.
-  if (defaultPath.empty()) return;
-  CharPtr name(g_path_get_basename(defaultPath.c_str()));
+  if (path.empty()) return;
+  CharPtr name(g_path_get_basename(path.c_str()));
   gtk_file_chooser_set_current_name(chooser, name.get());
 }
 
-Result<std::optional<std::string>> chosenPath(GtkFileChooser* chooser,
-                                              const SaveDialogOptions& options) {
+// "/home/a/notes.md" opens /home/a and proposes "notes.md".
+void proposeFullPath(GtkFileChooser* chooser, const std::string& path) {
+  CharPtr folder(g_path_get_dirname(path.c_str()));
+  propose(chooser, folder.get(), path);
+}
+
+void proposeName(GtkFileChooser* chooser, const std::string& defaultPath,
+                 const std::string& startFolder) {
+  if (g_path_is_absolute(defaultPath.c_str())) {
+    proposeFullPath(chooser, defaultPath);
+  } else {
+    // A relative "sub/notes.md" opens startFolder and proposes just "notes.md".
+    propose(chooser, startFolder.c_str(), defaultPath);
+  }
+}
+
+// The path as the chooser gives it, before a default extension is added.
+Result<std::string> chosenPath(GtkFileChooser* chooser) {
   auto file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(chooser));
   // g_file_get_path gives null for a location without a local path, and that ends in the same
   // error as no file at all.
@@ -74,16 +90,34 @@
   // The page receives the path as text; a name in another encoding could not
   // make the round trip and would then be refused for writing.
   if (!g_utf8_validate(path.get(), -1, nullptr)) return Error{"the chosen path is not valid UTF-8"};
-  return std::optional<std::string>(withDefaultExtension(path.get(), options));
+  return std::string(path.get());
+}
+
+// The chooser asks before overwriting `chosen`, but it never saw `completed`: a file that only the
+// added extension leads to would be lost without a question.
+bool overwritesUnasked(const std::string& chosen, const std::string& completed) {
+  return completed != chosen && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) != FALSE;
 }
 
 void onResponse(GtkNativeDialog* native, int response, gpointer data) {
   auto* dialog = static_cast<SaveDialog*>(data);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    dialog->settle(chosenPath(GTK_FILE_CHOOSER(native), dialog->options));
-  } else {
+  auto* chooser = GTK_FILE_CHOOSER(native);
+  if (response != GTK_RESPONSE_ACCEPT) {
     // An empty optional stands for the cancel: a success without a path, not an error.
     dialog->settle(std::optional<std::string>());
+  } else if (auto chosen = chosenPath(chooser); isError(chosen)) {
+    dialog->settle(std::get<Error>(std::move(chosen)));
+  } else {
+    const std::string& path = std::get<std::string>(chosen);
+    std::string completed = withDefaultExtension(path, dialog->options);
+    if (overwritesUnasked(path, completed)) {
+      // GTK hides the chooser before it emits "response", so it can be shown again from here. Its
+      // own overwrite question then covers the completed name.
+      proposeFullPath(chooser, completed);
+      gtk_native_dialog_show(native);
+      return;
+    }
+    dialog->settle(std::optional<std::string>(std::move(completed)));
   }
   gtk_native_dialog_destroy(native);  // frees `dialog` through onDialogGone
 }
